The picker menu tests check too little about where a choice lands. After a pick they read only the slot that was clicked, and insert picks are tried only on the audio track. A picker that also wrote into another slot, or into another track, would pass. Nothing checks that closing a picker without choosing leaves the tracks as they were. Please cover insert picks on instrument tracks, slots A to E of the audio track, Aura, test single and Bass Synth, and dismissed pickers. Also check the browser and slot label for these plug-ins, without losing any present check.

The pickers have two duties: they offer the right kind of plug-in, and they put the chosen one into the slot that was clicked. The menu tests cover the first duty fairly well, since they check vendors and names in the open submenus. They cover the second duty narrowly. After the pick, the insert test compares `insert(i)` with the expected id, and the instrument test compares `track(c.strip).instrument->plugin`. Both read one slot and ignore everything else in the session.

The helper `insert` makes this narrower still, because it reads `track(0).mixer.inserts` and has no strip parameter. Insert picks therefore happen only on the audio track, although the fixture also creates two instrument tracks. A picker that always wrote to the first track would satisfy the insert test.

A concrete example is the VST3 Test Gain pick in Insert C. Under the present lines the test asks whether `insert(2)` equals `kVst3Gain`. Suppose the picker wrote that id into Insert C and also into Insert A of strip 1. `insert(2)` would still return `kVst3Gain`, and the test would pass.

I want the comparison to cover all three tracks at once. `placed()` builds a map from strip and slot label to plug-in id, with empty slots left out. Before the final click I copy this map, set the clicked slot in the copy, and afterwards compare the whole map with the copy. In the example above, the unwanted entry for strip 1, Insert A is in the actual map and missing from the expected one, so the comparison fails, and the printed maps show which slot is wrong.

Taking the expected map from the state just before the pick matters for another reason. I do not want to claim that a new instrument track starts without an instrument, because that is decided elsewhere. A relative comparison needs no such claim: whatever was there before must still be there, apart from the slot that was clicked.

Both menu tests walk the same route with separately written loops: click the slot, hover the format, check vendors, hover the vendor, check names, click the entry. If I only extended the assertions, I would have to write them twice, and again for each further test. So the route becomes one description, `Pick`, and one function, `pick`. The alternative of giving `insert` a strip parameter would solve the fixed track but not the unseen writes to other slots.

Moving the walk into a helper has a known trap in googletest: a failed ASSERT returns only from the function that contains it. The present tests already meet this with `hover`, whose failure does not stop the loop that called it. In the shared walk I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `pick` the same way. A missing submenu then ends the test at its cause and does not produce a trail of later failures.

The checks that exist today all have to survive the move. The order of "Unknown vendor" above "Ostrel tests" stays, tied to the vendor being "Unknown vendor". The checks that a vendor is missing become the list `absent_vendors`, which holds "Synth Maker" for VST3 inserts, and "Unknown vendor" plus the effect vendor for instruments. The check that the picker closed was made for inserts only, and through the shared walk it now applies to instruments as well.

The list of absent vendors also lets me state something about spelling. "Ostrel tests" is the CLAP vendor and "Ostrel Tests" the VST3 one. Each should be missing from the other format's submenu, which confirms that the submenu just opened really belongs to the format that was hovered.

For insert coverage I use slots A to E, because the fixture turns on the "inserts_ae" view. Insert D takes Aura and Insert E takes test single, both of which the present tests see listed but never choose. A separate test mixes strips: Bass Synth and Test Gain on strip 1, the VST3 Test Gain and Test Synth on strip 2, and Nameless on strip 0. I click only empty slots, since a click on a filled slot may well do something other than open the picker.

Dismissal needs its own test. I open a format submenu, click near the far corner of the 1400 by 900 window, and expect the format entry to be gone and the map to be unchanged. While a popup is open, ImGui keeps the items beneath it from reacting and closes the popup on an outside click, so the exact content under that corner should not matter. Then I run the full pick in the same slot, which shows that an abandoned picker leaves the slot usable.

The browser deserves the matching check on kinds. For "test gain" in the instrument picker and "test synth" in the insert picker the answer must be empty. The second follows from the present rows for "test" with inserts, none of which contains "synth". The first follows from the full instrument list, none of whose rows contains "gain". I also add "test synth" for instruments after both scans: the earlier check of that query runs after the CLAP scan alone and gives one row, while now it must give the CLAP row and then the VST3 row.

The slot labels should cover the plug-ins that the menus now place. By the eight-character cut described beside the cases, "Bass Synth" gives "Bass Syn" and "test single" gives "test sin". Two names test the limit from the other side: "Aura" is shorter than eight characters, and "Nameless" has exactly eight, so both must appear whole. An off-by-one error that cut a name of exactly eight characters would show there.

Little else has to change. The map needs the `<map>` header. The fixture's comment says that strip 0 is the track used for inserts, which would no longer be true, so it should simply call it the audio track. The opening comment of the test program should also mention what the menus place. The program's own code stays as it is, because the tests only state more fully what the pickers are already expected to do.

@@ -1,9 +1,11 @@
 // The plug-in pickers over the real CLAP and VST3 registries, wired as the
 // program wires them, with copies of the hosts' test plug-ins as the only
-// installed ones: what an insert or instrument slot shows for an id, and the
-// order of the browser's rows for the insert and instrument pickers.
+// installed ones: what an insert or instrument slot shows for an id, the
+// order of the browser's rows for the insert and instrument pickers, and what
+// a pick from their menus places in the tracks.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -132,6 +134,13 @@
         {kVst3Synth, "Test Synth — Synth Maker (VST3)"}}},
       // A vendor matches as well as a name.
       {"maker", true, {{kVst3Synth, "Test Synth — Synth Maker (VST3)"}}},
+      // With both hosts scanned, a name they share gives a row for each.
+      {"test synth",
+       true,
+       {{"clap:ostrel.test.synth", "Test Synth — Ostrel tests (CLAP)"},
+        {kVst3Synth, "Test Synth — Synth Maker (VST3)"}}},
+      // The whole name of an effect finds nothing among the instruments.
+      {"test gain", true, {}},
       {"", true,
        {{"drum_synth", "Drum Synth"},
         {"sampler", "Sampler"},
@@ -152,6 +161,8 @@
         {kVst3Gain, "Test Gain — Ostrel Tests (VST3)"},
         {kVst3Single, "test single — Ostrel Tests (VST3)"},
         {"vst3:05FF0B0A221144335566778899AABBCC", "VST3 plugin — Ostrel Tests (VST3)"}}},
+      // Nor does the whole name of an instrument among the effects.
+      {"test synth", false, {}},
       {"no such plug-in", false, {}},
   };
   for (const Case& c : cases)
@@ -178,6 +189,11 @@
       {"clap:ostrel.test.synth", {"Test Syn", true}},
       {kVst3Gain, {"Test Gai", true}},
       {kVst3Synth, {"Test Syn", true}},
+      {"clap:com.ostrel.test.bass", {"Bass Syn", true}},
+      {kVst3Single, {"test sin", true}},
+      // Names of up to eight characters stay whole; "Nameless" has exactly eight.
+      {"clap:com.ostrel.test.verb", {"Aura", true}},
+      {"clap:com.ostrel.test.anon", {"Nameless", true}},
       // Ids no registry knows show as they are.
       {"clap:ostrel.test.gone", {"clap:ostrel.test.gone", false}},
       {"vst3:00000000000000000000000000000000", {"vst3:00000000000000000000000000000000", false}},
@@ -194,12 +210,24 @@
 // controls it describes.
 class PickerMenuFrames : public PluginPickersTest {
  protected:
+  // Plug-in ids by strip and slot label, such as {0, "Insert A"} or {1, "Instrument"}.
+  using Placed = std::map<std::pair<std::size_t, std::string>, std::string>;
+
+  // One way through a picker, from the slot clicked to the id it must place there.
+  struct Pick {
+    std::size_t strip;
+    std::string slot, format, vendor;
+    std::vector<std::string> listed, not_listed;  // names in the vendor's submenu
+    std::vector<std::string> absent_vendors;      // vendors the format's submenu must not offer
+    std::string name, id;
+  };
+
   void SetUp() override {
     PluginPickersTest::SetUp();
     ui_shell::test::create_headless_context(1400, 900);
     app_ = std::make_unique<ui_shell::UiApp>(std::make_unique<engine::Engine>(model::default_session()), nullptr,
                                              ui_shell::FileDialogs{});
-    // The order fixes the strips: 0 is the audio track used for inserts, 1 and 2 are the
+    // The order fixes the strips: 0 is the audio track, 1 and 2 are the
     // instrument tracks. ids_ keeps the same order, so an index serves for both strip and track.
     for (const char* kind : {"audio", "instrument", "instrument"}) {
       auto made = app_->run_command("track.new", nlohmann::json{{"kind", kind}});
@@ -278,11 +306,49 @@
     for (int i = 0; i < 3; ++i) frame(*p);
   }
   const model::Track& track(std::size_t i) const { return *app_->engine().session().track_by_id(ids_[i]); }
-  std::string insert(std::size_t slot) const {
-    // A slot past the end of the list and an empty slot both give an empty string, so a pick that
-    // did nothing fails the comparison instead of reading out of range.
-    const auto& inserts = track(0).mixer.inserts;
-    return slot < inserts.size() && inserts[slot] ? inserts[slot]->plugin : std::string();
+  // What the slots of all three strips hold now. Empty slots are left out, so a pick that did
+  // nothing shows as a missing entry.
+  Placed placed() const {
+    Placed out;
+    for (std::size_t strip = 0; strip < ids_.size(); ++strip) {
+      if (const auto& instrument = track(strip).instrument) out[{strip, "Instrument"}] = instrument->plugin;
+      const auto& inserts = track(strip).mixer.inserts;
+      for (std::size_t slot = 0; slot < inserts.size(); ++slot)
+        if (inserts[slot])
+          out[{strip, std::string("Insert ") + static_cast<char>('A' + slot)}] = inserts[slot]->plugin;
+    }
+    return out;
+  }
+  // Clicks the slot and opens the format's submenu, which lists the vendors.
+  void open_format(const Pick& p) {
+    const auto slot = at_strip(p.slot, p.strip);
+    ASSERT_TRUE(slot) << p.slot;
+    click(*slot);
+    ASSERT_NO_FATAL_FAILURE(hover(p.format));
+  }
+  // Goes the whole way of `p`, checking what each submenu offers, and takes the entry. A failed
+  // ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void pick(const Pick& p) {
+    SCOPED_TRACE("strip " + std::to_string(p.strip) + ", " + p.slot + ", " + p.format);
+    ASSERT_NO_FATAL_FAILURE(open_format(p));
+    for (const auto& vendor : p.absent_vendors) EXPECT_FALSE(shown(vendor)) << vendor;
+    if (p.vendor == "Unknown vendor") {
+      const auto unknown = at("Unknown vendor"), known = at("Ostrel tests");
+      ASSERT_TRUE(unknown && known);
+      EXPECT_LT(unknown->y, known->y) << "the empty vendor sorts first";
+    }
+    ASSERT_NO_FATAL_FAILURE(hover(p.vendor));
+    for (const auto& name : p.listed) EXPECT_TRUE(shown(name)) << name;
+    for (const auto& name : p.not_listed) EXPECT_FALSE(shown(name)) << name;
+    // The entry can be found only now, with the vendor's submenu open.
+    const auto entry = at(p.name);
+    ASSERT_TRUE(entry) << p.name;
+    // The clicked slot takes the id and every other slot keeps what it had.
+    Placed expected = placed();
+    expected[{p.strip, p.slot}] = p.id;
+    click(*entry);
+    EXPECT_EQ(placed(), expected);
+    EXPECT_FALSE(shown(p.format)) << "the picker closed";
   }
 
   std::unique_ptr<ui_shell::UiApp> app_;
@@ -294,91 +360,79 @@
   // widgets_ is empty until a frame has run, so no slot can be looked up before this.
   frame();
   frame();
-  struct Case {
-    const char* slot;
-    const char* format;
-    const char* vendor;
-    std::vector<std::string> listed, not_listed;
-    const char* pick;
-    std::string id;
-  };
   // Names are left out for two reasons: the synths are instruments, and Nameless is an effect of
   // another vendor. "Ostrel tests" and "Ostrel Tests" differ in one capital and belong to the CLAP
-  // and the VST3 plug-ins, so the vendor has to be spelled to suit the format.
-  const std::vector<Case> cases = {
-      {"Insert A", "CLAP", "Ostrel tests", {"Aura", "Test Gain"}, {"Test Synth", "Bass Synth", "Nameless"}, "Test Gain",
-       "clap:ostrel.test.gain"},
+  // and the VST3 plug-ins, so neither may show under the other format. Synth Maker makes
+  // instruments only. Test Gain exists in both formats, and its id tells them apart.
+  const std::vector<Pick> picks = {
+      {0, "Insert A", "CLAP", "Ostrel tests", {"Aura", "Test Gain"}, {"Test Synth", "Bass Synth", "Nameless"},
+       {"Ostrel Tests"}, "Test Gain", "clap:ostrel.test.gain"},
       // The empty vendor heads the list as "Unknown vendor".
-      {"Insert B", "CLAP", "Unknown vendor", {"Nameless"}, {"Aura", "Test Gain"}, "Nameless", "clap:com.ostrel.test.anon"},
-      {"Insert C", "VST3", "Ostrel Tests", {"Test Gain", "test single", "VST3 plugin"}, {"Test Synth"}, "Test Gain",
-       kVst3Gain},
-  };
-  // Case i fills slot i of the first strip, and insert(i) reads that slot back, so the cases must
-  // stay in the order of the slots.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.slot);
-    const auto slot = at_strip(c.slot, 0);
-    ASSERT_TRUE(slot);
-    click(*slot);
-    hover(c.format);
-    if (std::string(c.format) == "VST3") {
-      EXPECT_FALSE(shown("Synth Maker")) << "a vendor of instruments only";
-    }
-    if (std::string(c.vendor) == "Unknown vendor") {
-      const auto unknown = at("Unknown vendor"), known = at("Ostrel tests");
-      ASSERT_TRUE(unknown && known);
-      EXPECT_LT(unknown->y, known->y) << "the empty vendor sorts first";
-    }
-    hover(c.vendor);
-    for (const auto& name : c.listed) EXPECT_TRUE(shown(name)) << name;
-    for (const auto& name : c.not_listed) EXPECT_FALSE(shown(name)) << name;
-    // The entry can be found only now, with the vendor's submenu open.
-    const auto pick = at(c.pick);
-    ASSERT_TRUE(pick);
-    click(*pick);
-    // Test Gain exists in both formats, so only the id shows which menu the pick came from.
-    EXPECT_EQ(insert(i), c.id);
-    EXPECT_FALSE(shown(c.format)) << "the picker closed";
-  }
+      {0, "Insert B", "CLAP", "Unknown vendor", {"Nameless"}, {"Aura", "Test Gain"},
+       {"Ostrel Tests"}, "Nameless", "clap:com.ostrel.test.anon"},
+      {0, "Insert C", "VST3", "Ostrel Tests", {"Test Gain", "test single", "VST3 plugin"}, {"Test Synth"},
+       {"Synth Maker", "Ostrel tests"}, "Test Gain", kVst3Gain},
+      {0, "Insert D", "CLAP", "Ostrel tests", {"Aura", "Test Gain"}, {"Test Synth", "Bass Synth", "Nameless"},
+       {"Ostrel Tests"}, "Aura", "clap:com.ostrel.test.verb"},
+      {0, "Insert E", "VST3", "Ostrel Tests", {"Test Gain", "test single", "VST3 plugin"}, {"Test Synth"},
+       {"Synth Maker", "Ostrel tests"}, "test single", kVst3Single},
+  };
+  for (const Pick& p : picks) ASSERT_NO_FATAL_FAILURE(pick(p));
 }
 
 TEST_F(PickerMenuFrames, InstrumentSlotsOfferInstrumentsByVendor) {
   frame();
   frame();
-  struct Case {
-    std::size_t strip;
-    const char* format;
-    const char* vendor;
-    std::vector<std::string> listed, not_listed;
-    std::string id;
-  };
-  // Each case has a track of its own, so an instrument chosen in the first cannot pass for the
-  // result of the second. Both pick "Test Synth", and the id tells the CLAP one from the VST3 one.
-  const std::vector<Case> cases = {
-      {1, "CLAP", "Ostrel tests", {"Bass Synth", "Test Synth"}, {"Test Gain", "Aura"}, "clap:ostrel.test.synth"},
-      {2, "VST3", "Synth Maker", {"Test Synth"}, {}, kVst3Synth},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const auto slot = at_strip("Instrument", c.strip);
-    ASSERT_TRUE(slot);
-    click(*slot);
-    hover(c.format);
-    if (std::string(c.format) == "VST3") {
-      EXPECT_FALSE(shown("Ostrel Tests")) << "a vendor of effects only";
-    }
-    EXPECT_FALSE(shown("Unknown vendor")) << "the nameless plug-in is an effect";
-    hover(c.vendor);
-    for (const auto& name : c.listed) EXPECT_TRUE(shown(name)) << name;
-    for (const auto& name : c.not_listed) EXPECT_FALSE(shown(name)) << name;
-    const auto pick = at("Test Synth");
-    ASSERT_TRUE(pick);
-    click(*pick);
-    // This must stop the test when nothing was set, because the next line reads through the
-    // optional.
-    ASSERT_TRUE(track(c.strip).instrument.has_value());
-    EXPECT_EQ(track(c.strip).instrument->plugin, c.id);
+  // Each pick has a track of its own, so an instrument chosen in the first cannot pass for the
+  // result of the second. Both take "Test Synth", and the id tells the CLAP one from the VST3 one.
+  // "Unknown vendor" and "Ostrel Tests" have effects only.
+  const std::vector<Pick> picks = {
+      {1, "Instrument", "CLAP", "Ostrel tests", {"Bass Synth", "Test Synth"}, {"Test Gain", "Aura"},
+       {"Unknown vendor", "Ostrel Tests"}, "Test Synth", "clap:ostrel.test.synth"},
+      {2, "Instrument", "VST3", "Synth Maker", {"Test Synth"}, {},
+       {"Unknown vendor", "Ostrel Tests"}, "Test Synth", kVst3Synth},
+  };
+  for (const Pick& p : picks) ASSERT_NO_FATAL_FAILURE(pick(p));
+}
+
+// Slots of the same label on different strips, and both kinds of slot on one strip.
+TEST_F(PickerMenuFrames, PicksStayOnTheirStrip) {
+  frame();
+  frame();
+  const std::vector<Pick> picks = {
+      {1, "Instrument", "CLAP", "Ostrel tests", {"Bass Synth", "Test Synth"}, {"Test Gain", "Aura"},
+       {"Unknown vendor"}, "Bass Synth", "clap:com.ostrel.test.bass"},
+      // An instrument track's insert slot offers effects, as the audio track's does.
+      {1, "Insert A", "CLAP", "Ostrel tests", {"Aura", "Test Gain"}, {"Test Synth", "Bass Synth"},
+       {}, "Test Gain", "clap:ostrel.test.gain"},
+      {2, "Insert A", "VST3", "Ostrel Tests", {"Test Gain"}, {"Test Synth"},
+       {"Synth Maker"}, "Test Gain", kVst3Gain},
+      {0, "Insert A", "CLAP", "Unknown vendor", {"Nameless"}, {"Aura"},
+       {}, "Nameless", "clap:com.ostrel.test.anon"},
+      {2, "Instrument", "VST3", "Synth Maker", {"Test Synth"}, {"Test Gain"},
+       {"Ostrel Tests"}, "Test Synth", kVst3Synth},
+  };
+  for (const Pick& p : picks) ASSERT_NO_FATAL_FAILURE(pick(p));
+}
+
+TEST_F(PickerMenuFrames, DismissedPickersPlaceNothing) {
+  frame();
+  frame();
+  const std::vector<Pick> picks = {
+      {0, "Insert A", "CLAP", "Ostrel tests", {"Test Gain"}, {}, {}, "Test Gain", "clap:ostrel.test.gain"},
+      {1, "Instrument", "VST3", "Synth Maker", {"Test Synth"}, {}, {}, "Test Synth", kVst3Synth},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.slot);
+    const Placed before = placed();
+    ASSERT_NO_FATAL_FAILURE(open_format(p));
+    // The far corner of the window, away from the menus of the strips on the left. ImGui closes an
+    // open menu on a click outside it and lets nothing underneath take that click.
+    click(ImVec2(1390, 890));
+    EXPECT_FALSE(shown(p.format)) << "the picker closed";
+    EXPECT_EQ(placed(), before);
+    // The slot still opens its picker and takes a plug-in.
+    ASSERT_NO_FATAL_FAILURE(pick(p));
   }
 }
 
